The setter tests for the sync option word leave two mistakes undetected. A setter that flips its bit instead of storing the requested value would pass, and so would one that loses bits unknown to the program while it turns an option on. Please cover both cases, because a word read from a document must keep its unknown bits and setting an option again must change nothing.

Each write row gives a starting word, one setter call and the expected word, and the parameterized test compares Raw with dwAfter and then compares the unknown bits before and after. The weakness is in the starting words. RememberOn starts from 0x10000 and expects 0x30000, and neither word has a bit outside the known ones. The UnknownBits comparison in that row therefore compares zero with zero. RememberOff does start from 0xFFFFFFFF, but it only exercises the clearing direction. In CSyncOptions the two directions are separate expressions, so a correct clearing path says nothing about the setting path.

The second gap is that both remember rows change the bit. If SetRememberState ignored its argument and toggled 0x20000, RememberOn would still turn 0x10000 into 0x30000, and RememberOff would still turn 0xFFFFFFFF into 0xFFFDFFFF. Both rows would pass with a setter that is plainly wrong. The rows for the other on/off options probably share this pattern, since they come in the same on and off pairs.

For the first gap I add rows that mirror the clearing ones: the setter's own field is empty, every other bit is set, and the setter stores a value that is not zero. FullRememberOn starts from 0xFFFDFFFF and expects 0xFFFFFFFF. A setting path that masked the word down to the known bits would give 0x307FF there, while the present RememberOn row would still see its 0x30000. I do not start these rows from 0xFFFFFFFF, because the on/off setters would then have nothing to change. The missing-action rows also cover Other, which is stored as Ignore, so 0xFFFFFFF8 becomes 0xFFFFFFFA on side 1 and 0xFFFFFF8F becomes 0xFFFFFFAF on side 2. SetSubdirs is inverted, so its row passes false to set 0x10000.

For the second gap I add another test on the same fixture instead of more rows. It starts from dwAfter, calls the row's setter and expects dwAfter again. Separate rows for words that already hold the value would nearly double the table and would have to be remembered for each new setter, whereas the fixture runs the new test for every row automatically. With a toggling setter, the RememberOff row would start at 0xFFFDFFFF and end at 0xFFFFFFFF, so it fails. I keep this apart from SetterTouchesOnlyItsBits so that the name of a failing test says which property broke.

The expectations follow from how CSyncOptions works today: the multi-bit setters clear their field before storing a value, and the single-bit ones use a plain OR or AND. Repeating a call therefore leaves the word alone, and the program itself needs no change. The new row names have to be unique and alphanumeric, because WriteName passes pszName straight through as the test name. The Full prefix keeps them distinct from the existing names. The present checks stay as they are.

@@ -158,6 +158,21 @@
     {"SubdirsOn", 0xFFFFFFFF, [](CSyncOptions& o) { o.SetSubdirs(true); }, 0xFFFEFFFF},
     {"RememberOn", 0x10000, [](CSyncOptions& o) { o.SetRememberState(true); }, 0x30000},
     {"RememberOff", 0xFFFFFFFF, [](CSyncOptions& o) { o.SetRememberState(false); }, 0xFFFDFFFF},
+    // The setter's own field is empty and every other bit is set, the unknown ones included:
+    // storing a value must keep them all, just as clearing the field does.
+    {"FullMiss1Delete", 0xFFFFFFF8, [](CSyncOptions& o) { o.SetMissingOn1(kDelete); }, 0xFFFFFFF9},
+    {"FullMiss1Ignore", 0xFFFFFFF8, [](CSyncOptions& o) { o.SetMissingOn1(kIgnore); }, 0xFFFFFFFA},
+    {"FullMiss1Other", 0xFFFFFFF8, [](CSyncOptions& o) { o.SetMissingOn1(kOther); }, 0xFFFFFFFA},
+    {"FullMiss2Delete", 0xFFFFFF8F, [](CSyncOptions& o) { o.SetMissingOn2(kDelete); }, 0xFFFFFF9F},
+    {"FullMiss2Ignore", 0xFFFFFF8F, [](CSyncOptions& o) { o.SetMissingOn2(kIgnore); }, 0xFFFFFFAF},
+    {"FullMiss2Other", 0xFFFFFF8F, [](CSyncOptions& o) { o.SetMissingOn2(kOther); }, 0xFFFFFFAF},
+    {"FullForce1On", 0xFFFFFFF7, [](CSyncOptions& o) { o.SetForceReadOnly1(true); }, 0xFFFFFFFF},
+    {"FullForce2On", 0xFFFFFF7F, [](CSyncOptions& o) { o.SetForceReadOnly2(true); }, 0xFFFFFFFF},
+    {"FullOneWay1To2", 0xFFFFFCFF, [](CSyncOptions& o) { o.SetOneWay(k1To2); }, 0xFFFFFDFF},
+    {"FullOneWay2To1", 0xFFFFFCFF, [](CSyncOptions& o) { o.SetOneWay(k2To1); }, 0xFFFFFEFF},
+    {"FullCopyOlderOn", 0xFFFFFBFF, [](CSyncOptions& o) { o.SetCopyOlder(true); }, 0xFFFFFFFF},
+    {"FullSubdirsOff", 0xFFFEFFFF, [](CSyncOptions& o) { o.SetSubdirs(false); }, 0xFFFFFFFF},
+    {"FullRememberOn", 0xFFFDFFFF, [](CSyncOptions& o) { o.SetRememberState(true); }, 0xFFFFFFFF},
 };
 
 // Failures name the case, not its bytes.
@@ -175,6 +190,16 @@
     // The unknown bits after the setter are compared with those of the starting word, so a setter
     // writing outside its field fails even when Raw happens to match.
     EXPECT_EQ(opt.UnknownBits(), CSyncOptions(c.dwBefore).UnknownBits());
+}
+
+// A setter stores the value it is given. One that toggled its bit would pass the test above,
+// where each on/off row changes the bit, but not this one.
+TEST_P(SyncOptionsWrite, SettingTheHeldValueChangesNothing) {
+    const WriteCase& c = GetParam();
+    // dwAfter already holds the value that the row's setter stores.
+    CSyncOptions opt(c.dwAfter);
+    c.set(opt);
+    EXPECT_EQ(opt.Raw(), c.dwAfter);
 }
 
 std::string WriteName(const ::testing::TestParamInfo<WriteCase>& param) {
